On a Windows drive that gives no usable file number, the folder's mutex is named from its resolved path exactly as spelled. If that path reaches two runs as `X:\Maps` and `x:\maps`, they take different mutexes and can work on the same tables at once, though Windows normally treats both as one folder. Runs in such a folder should take turns whatever the letter case of the path, accented and other non-English letters included. Folders whose names differ only in case may then share a lock. Folders with a usable number must keep their present mutex names.

The lock on Windows is only as good as the mutex name, because two runs exclude each other only if they ask for the same name. `mutexname` has two branches. A numbered folder gets a name from its volume serial number and file number, which does not depend on how anyone spelled the path. An unnumbered one gets `Global\tabtools-path-` followed by the hash of `resolvedpath`, and there the spelling is everything. The comment above the function promises one name whatever path leads to the folder, and the second branch does not keep that promise when letter case varies.

The system's path resolution probably returns the stored case on ordinary local disks, but those disks normally have file numbers and never reach this branch. The drives that do reach it are network and encrypting ones, and FAT. Some of their drivers probably hand back the name as it was opened. I cannot be sure which drivers do so, but the lock should not rest on their good behaviour when a mismatch silently lets two runs replace the same tables together.

Take an unnumbered folder that one run resolves as `X:\Maps` and another as `x:\maps`. Today `hashof` receives two different byte strings, so the two runs get two different sixteen-digit suffixes, and each finds its own mutex free. With the path folded to capitals first, both runs hash `X:\MAPS` and arrive at one name, so the second run gets `attempt::busy` while the first holds the mutex. Likewise, `X:\Générale` and `x:\GÉNÉRALE` both become `X:\GÉNÉRALE`, provided the text is UTF-8.

That second example is why I don't stop at mapping a to z. A fold limited to ASCII would leave the same hole for any folder with an accented, Greek or Cyrillic name. `LCMapStringW` with `LCMAP_UPPERCASE` uses the file system's casing rules unless linguistic casing is asked for, and `LOCALE_INVARIANT` keeps the user's language out of it. Two users with different regional settings must reach the same name, so the C library's locale-dependent functions are the wrong tool here.

The mapping works on UTF-16, so the path has to be widened and then narrowed again. I convert back to UTF-8 rather than hash the wide characters, because `hashof` can then stay as it is and the name keeps its prefix and its sixteen hex digits. I expect `resolvedpath` to be UTF-8, but that should still be checked against the code that fills it. If it is not valid UTF-8, `MB_ERR_INVALID_CHARS` makes the conversion fail, and the fold falls back to capitalising the ASCII letters alone. That is weaker for other letters, but still better than hashing the raw bytes, and it never leaves the folder without a name.

I considered putting the fold inside `hashof`, but that function is a plain hash of text, and what counts as the same path is a separate question. Normalising `resolvedpath` where the identity is made would also be tempting, but `samefile` compares that field and it may be used for other purposes. Folding there would widen the effect from the lock to every decision about whether two names are one file. The mutex name is the narrow place where being too generous costs little.

The cost of that generosity is that some network servers do keep `Maps` and `maps` apart. Those two folders now share a mutex if they have no usable number. Two separate runs then take turns when they strictly need not, which is a short wait rather than damage.

A single run that leads to both spellings needs more thought. `samefile` compares resolved paths exactly, so such a run may well hold two `folderlock` objects that now open the same mutex. A Windows mutex can be taken again by the thread that owns it, and the system counts how often, so the second `trylock` succeeds rather than reporting busy. Each object that was locked lets go once, so the count comes back to zero. This assumes that one thread takes all the locks, which is probably so. I note it beside `locked = true`, since the present lines give no hint of it.

Two limits remain. The order in which a run locks several folders is decided elsewhere, and if it sorts by the raw path, two runs with different spellings could each hold what the other wants. They would give up after `lockpatienceseconds` rather than hang, but that order still has to be checked. Also, a copy of the tools from before this change would use the old name on an unnumbered drive, so the two versions would not exclude each other there unless the path was already in capitals.

A test can replace `opennamedmutex` in the call table and record the names it is given. Unnumbered identities with `X:\Maps` and `x:\maps` should give one name, as should a pair differing in an accented letter, while `X:\Maps` and `X:\Mods` should give two. A numbered identity should give the same name whatever its `resolvedpath` holds. A further case should lock both spellings from one thread, release both, and check from another thread that the mutex is free.

@@ -3,6 +3,7 @@
 #include "platform/platformfile.hpp"
 #include "platform/windows/windowserror.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,57 @@
     return digits;
 }
 
+// UTF-8 as UTF-16; empty where the text is not UTF-8.
+std::wstring widened(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (needed <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    const int made = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), needed);
+    return made == needed ? wide : std::wstring{};
+}
+
+// UTF-16 as UTF-8; empty where the system cannot tell it so.
+std::string narrowed(const std::wstring& wide)
+{
+    const int length = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    const int made = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), needed, nullptr, nullptr);
+    return made == needed ? text : std::string{};
+}
+
+// In capitals by the file system's rules, the same for every user whatever their language.
+std::wstring uppercased(const std::wstring& wide)
+{
+    const int length = static_cast<int>(wide.size());
+    std::wstring upper(wide.size(), L'\0');
+    const int made = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.data(), length, upper.data(), length);
+    return made == length ? upper : std::wstring{};
+}
+
+// One spelling for all that differ only in the case of their letters; where the path is not
+// UTF-8, only the letters a to z are folded.
+std::string casefolded(const std::string& path)
+{
+    std::string folded = narrowed(uppercased(widened(path)));
+    if (folded.empty()) {
+        folded = path;
+        for (char& each : folded) {
+            if (each >= 'a' && each <= 'z') {
+                each = static_cast<char>(each - 'a' + 'A');
+            }
+        }
+    }
+    return folded;
+}
+
 // FNV-1a, 64 bits: a path of any length as a name Windows takes for a mutex.
 std::uint64_t hashof(const std::string& text)
 {
@@ -31,11 +83,13 @@
 
 // One name for the folder on the whole machine, whatever path leads to it: its volume serial
 // number and file number, or, where the drive gives no number that tells its folders apart, its
-// resolved path (so that the folders of such a drive do not all share one lock).
+// resolved path (so that the folders of such a drive do not all share one lock). The path counts
+// without its case, which such a drive may give as each run spelled it; two folders that differ
+// in case alone then share a lock, which costs no more than a wait.
 std::string mutexname(const fileidentity& folder)
 {
     if (!isnumbered(folder)) {
-        return "Global\\tabtools-path-" + hexof(hashof(folder.resolvedpath));
+        return "Global\\tabtools-path-" + hexof(hashof(casefolded(folder.resolvedpath)));
     }
     std::string name = "Global\\tabtools-" + hexof(folder.volume) + "-" + hexof(folder.number);
     return folder.numberhigh == 0 ? name : name + "-" + hexof(folder.numberhigh);
@@ -74,6 +128,8 @@
         return attempt::busy;
     }
     // A mutex whose holder ended without letting go is abandoned, and this run holds it now.
+    // One that this thread holds already, for another spelling of the path, is held once more:
+    // Windows counts, and each lock lets go once.
     locked = true;
     return attempt::held;
 }
